The predicates for how two elements lie to each other spell out the same edge comparisons by hand, once in X and once in Y, with slightly different tolerances and fractions. It is hard to see which differences are intended and easy to mistype one edge. The sideways gap test also buries its reasons for ignoring an element in one long condition. State these comparisons once, independent of axis, and make the sideways test readable step by step. Answers for existing callers must stay as they are, including the crossing and nearest-point values left behind, because the assembly rules are tuned to them.

The span, edge and containment predicates here are all built from a few ideas: two edges are close, two extents overlap, one extent reaches some way into another, one lies within another with a margin. Today each idea is written out in terms of Lp, Rp and W for the horizontal axis, and again in terms of Tp, Bp and H for the vertical one. SameLeftEdge and SameTopEdge, for instance, have exactly the same structure, but a reader has to compare the two bodies term by term to find that out.

The danger is in what this repetition hides. The middle test in SameLeftEdge uses half the size, while SameTopEdge uses a third, and the tolerance on the shared edge is 8 in one and 6 in the other. SameYSpan takes 8 for the top and 7 for the bottom, while SameYSpanLoose takes 6 and 5. Those numbers are probably tuned, so they have to survive exactly. What I want is for them to be the only thing left to read at each predicate, with the comparison pattern stated elsewhere, once.

So I introduce a small Extent with Low, High and Size, and two functions that build it for the X or the Y axis of an element. Comparisons then take two extents and no longer care about the axis. The alternative, passing an axis flag or a pair of accessors into each helper, would keep the duplicated point names inside the helpers and make every call harder to read. A plain value with three integers is enough.

Size deserves care. It would be tempting to compute it as High minus Low, but the present code takes fractions of W and H, which come from ElementWidth and ElementHeight. I have not confirmed that those always equal the difference of the edges, and a blank or unusual element could well differ. Extent therefore stores the value of W or H as it is, and integer division by 2, 3, 4 or 10 gives the same result as before.

A worked case shows why the fraction must remain a parameter. Take a from 100 to 120 with size 20 and b from 100 to 145 with size 45. The far edges need not be close, because 120 is below 145 and 45 is below 60. With half the size, b has to be reached past 100 plus 22, which is 122, and 120 does not get there, so SameLeftEdge says no. With a third, the limit is 100 plus 15, which is 115, so SameTopEdge accepts the same numbers on its axis, given that the equal low edges count as near. sameLowEdge with parts 2 and 3 yields the same two answers.

Containment follows the same pattern with a margin. IsInsideElement, IsWithinYSpanOf and IsWithinXSpanOf are the margin 0 form, IsMostlyInsideElement and IsNearlyWithinYSpanOf use a quarter of the size of b, and IsBesideVertically uses a tenth plus a real overlap. With b from 100 to 140 and size 40, the quarter is 10, so a starting at 91 passes and a starting at 90 fails, since 100 minus 10 is not less than 90. The comparison stays strict, so that boundary does not move. The strictness also keeps IsWithinYSpanOf rejecting an element against itself.

SameYSpan10 does not fit the shared span helper. It limits how far the tops and the bottoms may differ, by a third of the size on each side, and afterwards compares the two shifts with each other. Forcing it into the general form would change its answers, so I only express it through extents and share the size ratio test with SameYSpan, with a factor of 2 in place of 4. The order of arguments to near stays as it is, because I do not want to rely on IsNearBySize being symmetric.

In NothingBetweenVertically two consecutive conditions ask the same question with a and b swapped: does f mostly enclose one of the pair while the other is outside it. Only the lists of exempt kinds, s2 and s3, differ. One helper that takes the enclosed element, the other element and the list says this directly. The check that f is not the other element has to stay in it, because f runs over the whole pad and can be either of the pair.

The sideways test is the least readable part. Its blocks condition joins about a dozen terms with a mixture of positive and negated groups, then a second statement narrows the result for kind 3. I turn that into a separate predicate that rejects an element for one reason at a time. The pair itself and unrecognised elements drop out first, followed by the position in the gap, the height overlap, the level, the horizontal reach and finally the special kinds. The loop then simply asks whether element i stands in the gap.

One of those terms can go altogether. The condition requires Lp(a).X to be less than Lp(i).X, and later excludes an i for which both IsWithinXSpanOf(a, i) and IsWithinXSpanOf(b, i) hold. The first of those needs Lp(i).X to be less than Lp(a).X, which contradicts the earlier requirement. If a starts at 0 and i at 140, the exclusion would need 140 to be less than 0. It can never apply at that point, so keeping it would only suggest a case that does not exist.

For an ordinary obstacle, let a cover 0 to 100 in both directions and b cover 200 to 300 in X and 0 to 100 in Y. The gap points are at X 90 and 210. A recognised element that covers 140 to 160 and 20 to 80, is represented by its centre, and has none of the special kinds has x equal to 150. It overlaps both neighbours in height, and the centre height of 50 lies well inside its own span. It starts right of a and ends before 300, so it blocks today and still blocks, and NothingBetweenHorizontally returns false.

The two checks for kinds 42, 66 and 41 must stay in the loop and must run for each i that the new predicate rejects. They do not ask whether i is recognised, so returning early from the whole iteration for an unrecognised element would be a change of behaviour. Because the predicate only answers its own question and the loop carries on, an element around a or b is still examined afterwards.

The shared results need the same attention. The header promises that CrossingPoints and NearestStrokePoint hold the values of the last inner test when a predicate returns, and some rules may read them. StandClearOf and StandsBetween measure the left and right ends of b, then those of c, stopping at the first end that is too close. The shared distance helper keeps that sequence and that short circuit. In the sideways test StrokesCross is still reached only for kind 3, first against a and then, if that crosses, against b. Extents read both edges and the size even when the first comparison already fails, but those are plain measures and should leave nothing behind.

Tests should pin the boundaries and not just clear cases. I would check the half and third pair above on both axes, a margin of exactly a quarter and one unit inside it, and spans that only touch. For the gap I would check a plain obstacle, the same obstacle moved level with a's left edge, and an unrecognised element of kind 42 around a. StandClearOf is worth a check that NearestStrokePoint matches the end that made it fail. Each expected value comes from the present behaviour, since callers should notice no difference.

@@ -30,13 +30,72 @@
 bool recognised(int a) { return IsRecognizedElement(a); }
 bool kindIn(int a, std::initializer_list<int> kinds) { return KindIs(a, kinds); }
 
-// Close edges alone would also accept two small elements side by side, so each must reach past the
-// other's middle. For spans 0 to 20 and 22 to 42, with W 20, the middle 32 lies beyond 20 and the
-// pair fails.
-bool sameXSpan(int a, int b, int d)
-{
-    return a != b && near(Lp(a).X, Lp(b).X, d) && near(Rp(a).X, Rp(b).X, d) && Lp(b).X + W(b) / 2 < Rp(a).X
-        && Lp(a).X + W(a) / 2 < Rp(b).X;
+// One element along one axis: its left or top edge, its right or bottom edge, and its W or H. Size
+// is taken from there and not worked out from the edges, so fractions of it are those of W and H.
+struct Extent {
+    int Low;
+    int High;
+    int Size;
+};
+
+Extent xExtent(int a) { return {Lp(a).X, Rp(a).X, W(a)}; }
+Extent yExtent(int a) { return {Tp(a).Y, Bp(a).Y, H(a)}; }
+
+// Extents that merely touch do not overlap.
+bool overlaps(const Extent& p, const Extent& q)
+{
+    return q.Low < p.High && p.Low < q.High;
+}
+
+// Each must reach past the first 1/part of the other.
+bool reachInto(const Extent& p, const Extent& q, int part)
+{
+    return q.Low + q.Size / part < p.High && p.Low + p.Size / part < q.High;
+}
+
+// The margin widens q at both ends; with 0, p has to lie strictly inside q.
+bool within(const Extent& p, const Extent& q, int margin)
+{
+    return q.Low - margin < p.Low && p.High < q.High + margin;
+}
+
+// Neither is as much as the given number of times the size of the other.
+bool similarSize(const Extent& p, const Extent& q, int times)
+{
+    return q.Size < times * p.Size && p.Size < times * q.Size;
+}
+
+// Close edges alone would also accept two small elements side by side, so each must reach into the
+// other. For spans 0 to 20 and 22 to 42, with size 20 and part 2, the middle 32 lies beyond 20 and
+// the pair fails.
+bool sameSpan(const Extent& p, const Extent& q, int dLow, int dHigh, int part)
+{
+    return near(p.Low, q.Low, dLow) && near(p.High, q.High, dHigh) && reachInto(p, q, part);
+}
+
+// Only the low edges have to agree: p may end short of q while q is under three times its size.
+// reachInto can still refuse the pair before that limit.
+bool sameLowEdge(const Extent& p, const Extent& q, int dLow, int part)
+{
+    if (!near(p.Low, q.Low, dLow))
+        return false;
+    if (!near(p.High, q.High, 8) && !(p.High < q.High && q.Size < 3 * p.Size))
+        return false;
+    return reachInto(p, q, part);
+}
+
+// Measures the left end of e before the right one and stops at the first that is too close, which
+// decides what NearestStrokePoint holds afterwards.
+bool bothEndsClear(int e, int a, int m)
+{
+    return DistanceToStroke(Lp(e), a) >= m && DistanceToStroke(Rp(e), a) >= m;
+}
+
+// Whether f mostly encloses one element of a pair and leaves the other outside.
+bool enclosesOnlyOne(int f, int inner, int outer, std::initializer_list<int> exemptKinds)
+{
+    return IsActiveElement(f) && IsMostlyInsideElement(inner, f) && f != outer && !IsMostlyInsideElement(outer, f)
+        && !kindIn(f, exemptKinds);
 }
 
 // The common start of the containment tests.
@@ -47,60 +106,54 @@
 }
 }  // namespace
 
-bool SameXSpan8(int a, int b) { return sameXSpan(a, b, 8); }
-bool SameXSpan3(int a, int b) { return sameXSpan(a, b, 3); }
+bool SameXSpan8(int a, int b) { return a != b && sameSpan(xExtent(a), xExtent(b), 8, 8, 2); }
+bool SameXSpan3(int a, int b) { return a != b && sameSpan(xExtent(a), xExtent(b), 3, 3, 2); }
 
 // Not symmetric: a may end short of b's right edge as long as W(b) is under three times W(a), so
 // W(a) 20 allows W(b) up to 59.
 bool SameLeftEdge(int a, int b)
 {
-    if (a == b || !near(Lp(a).X, Lp(b).X, 8))
-        return false;
-    if (!near(Rp(a).X, Rp(b).X, 8) && !(Rp(a).X < Rp(b).X && W(b) < 3 * W(a)))
-        return false;
-    return Lp(b).X + W(b) / 2 < Rp(a).X && Lp(a).X + W(a) / 2 < Rp(b).X;
+    return a != b && sameLowEdge(xExtent(a), xExtent(b), 8, 2);
 }
 
 bool SameYSpan(int a, int b)
 {
-    return a != b && near(Tp(a).Y, Tp(b).Y, 8) && near(Bp(a).Y, Bp(b).Y, 7) && Tp(b).Y + H(b) / 2 < Bp(a).Y
-        && Tp(a).Y + H(a) / 2 < Bp(b).Y && H(b) < 4 * H(a) && H(a) < 4 * H(b);
+    const Extent p = yExtent(a), q = yExtent(b);
+    return a != b && sameSpan(p, q, 8, 7, 2) && similarSize(p, q, 4);
 }
 
 bool SameYSpan10(int a, int b)
 {
-    if (a == b || !near(Tp(a).Y, Tp(b).Y, 10) || !near(Bp(a).Y, Bp(b).Y, 10))
-        return false;
-    if (!(Bp(b).Y - H(b) / 3 < Bp(a).Y && Bp(a).Y - H(a) / 3 < Bp(b).Y && Tp(a).Y < Tp(b).Y + H(b) / 3
-          && Tp(b).Y < Tp(a).Y + H(a) / 3 && H(b) < 2 * H(a) && H(a) < 2 * H(b)))
+    const Extent p = yExtent(a), q = yExtent(b);
+    if (a == b || !near(p.Low, q.Low, 10) || !near(p.High, q.High, 10))
+        return false;
+    // Neither end may be off by a third of the size, which is stricter than reaching into each
+    // other.
+    if (!(q.High - q.Size / 3 < p.High && p.High - p.Size / 3 < q.High && p.Low < q.Low + q.Size / 3
+          && q.Low < p.Low + p.Size / 3 && similarSize(p, q, 2)))
         return false;
     // Compares how far the tops and the bottoms are apart. A pair that is merely shifted, 100 to
     // 160 against 115 to 175, gives 15 and 15 and passes here; a large shift at one end only does
     // not.
-    const int t = std::abs(Tp(a).Y - Tp(b).Y), u = std::abs(Bp(a).Y - Bp(b).Y);
-    return std::abs(t - u) < std::min(H(a), H(b)) / 3;
+    const int t = std::abs(p.Low - q.Low), u = std::abs(p.High - q.High);
+    return std::abs(t - u) < std::min(p.Size, q.Size) / 3;
 }
 
 bool SameYSpanLoose(int a, int b)
 {
-    return a != b && near(Tp(a).Y, Tp(b).Y, 6) && near(Bp(a).Y, Bp(b).Y, 5) && Tp(b).Y + H(b) / 3 < Bp(a).Y
-        && Tp(a).Y + H(a) / 3 < Bp(b).Y;
+    return a != b && sameSpan(yExtent(a), yExtent(b), 6, 5, 3);
 }
 
 // Like SameLeftEdge, this lets a be the shorter one, so swapping the arguments can change the
 // answer.
 bool SameTopEdge(int a, int b)
 {
-    if (a == b || !near(Tp(a).Y, Tp(b).Y, 6))
-        return false;
-    if (!near(Bp(a).Y, Bp(b).Y, 8) && !(Bp(a).Y < Bp(b).Y && H(b) < 3 * H(a)))
-        return false;
-    return Tp(b).Y + H(b) / 3 < Bp(a).Y && Tp(a).Y + H(a) / 3 < Bp(b).Y;
+    return a != b && sameLowEdge(yExtent(a), yExtent(b), 6, 3);
 }
 
 bool IsInsideElement(int a, int b)
 {
-    return containable(a, b, true) && Lp(b).X < Lp(a).X && Rp(a).X < Rp(b).X && Tp(b).Y < Tp(a).Y && Bp(a).Y < Bp(b).Y;
+    return containable(a, b, true) && within(xExtent(a), xExtent(b), 0) && within(yExtent(a), yExtent(b), 0);
 }
 
 // The centre must lie strictly inside b, but each edge may stick out by less than a quarter of b's
@@ -109,32 +162,32 @@
 {
     if (!containable(a, b, true) || !PointInsideStroke(ElementCentre(a), b))
         return false;
-    const int w = W(b) / 4, h = H(b) / 4;
-    return Lp(b).X - w < Lp(a).X && Rp(a).X < Rp(b).X + w && Tp(b).Y - h < Tp(a).Y && Bp(a).Y < Bp(b).Y + h;
+    const Extent x = xExtent(b), y = yExtent(b);
+    return within(xExtent(a), x, x.Size / 4) && within(yExtent(a), y, y.Size / 4);
 }
 
 bool IsWithinYSpanOf(int a, int b)
 {
     // No separate check for a == b is needed, because the strict comparisons already reject it.
-    return containable(a, b, false) && Tp(b).Y < Tp(a).Y && Bp(a).Y < Bp(b).Y;
+    return containable(a, b, false) && within(yExtent(a), yExtent(b), 0);
 }
 
 bool IsNearlyWithinYSpanOf(int a, int b)
 {
-    const int h = H(b) / 4;
-    return containable(a, b, true) && Tp(b).Y - h < Tp(a).Y && Bp(a).Y < Bp(b).Y + h;
+    const Extent q = yExtent(b);
+    return containable(a, b, true) && within(yExtent(a), q, q.Size / 4);
 }
 
 bool IsWithinXSpanOf(int a, int b)
 {
-    return containable(a, b, false) && Lp(b).X < Lp(a).X && Rp(a).X < Rp(b).X;
+    return containable(a, b, false) && within(xExtent(a), xExtent(b), 0);
 }
 
 // Here a may stick out of b on either side; what counts is that its centre keeps a tenth of b's
 // span away from both edges.
 bool CentreWithinXSpanOf(int a, int b)
 {
-    return containable(a, b, true) && Lp(b).X < Rp(a).X && Lp(a).X < Rp(b).X
+    return containable(a, b, true) && overlaps(xExtent(a), xExtent(b))
         && XInsideSpan(ElementCentre(a), Lp(b), Rp(b), 10);
 }
 
@@ -146,8 +199,8 @@
         return false;
     if (SameYSpan(a, b))
         return true;
-    const int h = H(b) / 10;
-    return Tp(b).Y - h < Tp(a).Y && Bp(a).Y < Bp(b).Y + h && Tp(b).Y < Bp(a).Y && Tp(a).Y < Bp(b).Y;
+    const Extent p = yExtent(a), q = yExtent(b);
+    return within(p, q, q.Size / 10) && overlaps(p, q);
 }
 
 // Ranks by the highest point in every case, so 'B' means the stroke that starts lowest, not the
@@ -225,14 +278,10 @@
                 || (IsTallElement(f) && KindInSet(f, {1, 3, 4, 16}));
             candidate = overGap && notAround;
         }
-        // An element that mostly encloses a but leaves b outside also separates the two, wherever
-        // its middle lies. The next test does the same for b, with its own list of exempt kinds.
-        if (!candidate && IsActiveElement(f) && IsMostlyInsideElement(a, f) && f != b && !IsMostlyInsideElement(b, f)
-            && !kindIn(f, s2))
-            candidate = true;
-        if (!candidate && IsActiveElement(f) && IsMostlyInsideElement(b, f) && f != a && !IsMostlyInsideElement(a, f)
-            && !kindIn(f, s3))
-            candidate = true;
+        // An element around just one of the two also separates them, wherever its middle lies. The
+        // exempt kinds depend on which of the two it encloses.
+        if (!candidate)
+            candidate = enclosesOnlyOne(f, a, b, s2) || enclosesOnlyOne(f, b, a, s3);
         if (!candidate)
             continue;
         if (f == AttachedItem1)
@@ -262,6 +311,50 @@
     }
     return true;
 }
+
+namespace {
+// Whether i stands in the sideways gap from p1, at a, to p2, at b. Each step gives one reason to
+// ignore i; what passes them all separates the two.
+bool standsInSidewaysGap(int i, int a, int b, const PadPoint& p1, const PadPoint& p2)
+{
+    if (!recognised(i) || i == a || i == b)
+        return false;
+
+    // One x value stands for the whole element: the top point for hook kinds, the right end for
+    // kind 17, the centre otherwise.
+    const int ci = ElementCentre(i).X;
+    const int x = MatchesHookKinds(i) ? Tp(i).X : (El(i).Kind == 17 ? Rp(i).X : ci);
+    const PadPoint q1{x, Tp(i).Y}, q2{x, Bp(i).Y};
+    if (!XInsideSpan(q1, p1, p2, 0))
+        return false;
+
+    // It has to share some height with both neighbours.
+    const Extent y = yExtent(i);
+    if (!overlaps(y, yExtent(a)) || !overlaps(y, yExtent(b)))
+        return false;
+
+    // It also has to stand level with the middle of one of them, or within the height of both.
+    if (!YInsideSpan(p1, q1, q2, 20) && !YInsideSpan(p2, q1, q2, 20)
+        && !(IsWithinYSpanOf(i, a) && IsWithinYSpanOf(i, b)))
+        return false;
+
+    // Starting right of a's left edge also rules out an element that surrounds both. Running out
+    // past b is allowed only where x is not the centre.
+    if (Lp(i).X <= Lp(a).X || (Rp(i).X >= Rp(b).X && ci == x))
+        return false;
+
+    if (El(i).Kind == 3 && Tp(i).X > p2.X)
+        return false;
+    if (IsLeftFalling(a) && MatchesHookKinds(b) && KindInSet(i, {33, 43}))
+        return false;
+
+    // Kind 3 that runs out beyond b's right edge and below a's bottom does not separate the two,
+    // unless it crosses a and not b.
+    if (El(i).Kind == 3)
+        return Rp(i).X <= Rp(b).X || Bp(i).Y <= Bp(a).Y || (StrokesCross(i, a) && !StrokesCross(i, b));
+    return true;
+}
+}  // namespace
 
 // The sideways counterpart, with a on the left. The gap is taken from a tenth inside a's right
 // edge to a tenth inside b's left edge.
@@ -272,21 +365,7 @@
     if (p2.X < p1.X)
         return true;
     for (int i = 1; i <= PadElementCount; ++i) {
-        const int ci = ElementCentre(i).X;
-        // One x value stands for the whole element: the top point for hook kinds, the right end
-        // for kind 17, the centre otherwise.
-        const int x = MatchesHookKinds(i) ? Tp(i).X : (El(i).Kind == 17 ? Rp(i).X : ci);
-        const PadPoint q1{x, Tp(i).Y}, q2{x, Bp(i).Y};
-        bool blocks = recognised(i) && i != a && i != b && XInsideSpan(q1, p1, p2, 0) && Tp(a).Y < Bp(i).Y
-            && Tp(b).Y < Bp(i).Y && Tp(i).Y < Bp(a).Y && Tp(i).Y < Bp(b).Y
-            && (YInsideSpan(p1, q1, q2, 20) || YInsideSpan(p2, q1, q2, 20) || (IsWithinYSpanOf(i, a) && IsWithinYSpanOf(i, b)))
-            && Lp(a).X < Lp(i).X && (Rp(i).X < Rp(b).X || ci != x) && !(IsWithinXSpanOf(a, i) && IsWithinXSpanOf(b, i))
-            && !(El(i).Kind == 3 && Tp(i).X > p2.X) && !(IsLeftFalling(a) && MatchesHookKinds(b) && KindInSet(i, {33, 43}));
-        // Kind 3 that runs out beyond b's right edge and below a's bottom does not separate the
-        // two, unless it crosses a and not b.
-        if (blocks && El(i).Kind == 3)
-            blocks = Rp(i).X <= Rp(b).X || Bp(i).Y <= Bp(a).Y || (StrokesCross(i, a) && !StrokesCross(i, b));
-        if (blocks)
+        if (standsInSidewaysGap(i, a, b, p1, p2))
             return false;
         // Kinds 42 and 66 around a, ending before b, block even if their centre lies outside the
         // gap; kinds 41 and 66 around b do the same from the other side.
@@ -335,8 +414,7 @@
         return false;
     if (StrokesCross(a, b) || StrokesCross(a, c))
         return false;
-    return DistanceToStroke(Lp(b), a) >= m && DistanceToStroke(Rp(b), a) >= m && DistanceToStroke(Lp(c), a) >= m
-        && DistanceToStroke(Rp(c), a) >= m;
+    return bothEndsClear(b, a, m) && bothEndsClear(c, a, m);
 }
 
 bool StandsBetween(int a, int b, int c)
@@ -345,8 +423,7 @@
     // if two units are at least that much.
     const int m = std::min(W(a) / 6, 2 * DrawingUnit);
     return W(b) > 1.2 * W(a) && W(c) > 1.2 * W(a) && IsWithinXSpanOf(a, b) && IsWithinXSpanOf(a, c)
-        && DistanceToStroke(Lp(b), a) >= m && DistanceToStroke(Rp(b), a) >= m && DistanceToStroke(Lp(c), a) >= m
-        && DistanceToStroke(Rp(c), a) >= m;
+        && bothEndsClear(b, a, m) && bothEndsClear(c, a, m);
 }
 
 }  // namespace recogniser
